When a sink writes a value that does not convert into a by-reference event argument, such as a text in KeyCode or 70000 in Shift, the conversion error escapes from the control's signal handler into Qt's event delivery, which is not built to carry exceptions. One faulty sink can take the host program down. For the key and mouse events, such an argument should instead be logged, and the widget should keep its own value for it, while the other arguments of that event still take effect. A mouse position that is infinite or NaN should be treated the same way. Valid changes must work as they do today.

The control forwards the widget's signals to its sinks as named events, and the arguments of the key and mouse events travel by reference. Each handler builds an array of Variants, calls `events_.fire` and then reads the array back with `toInteger` or `toSingle`. That last step is the weak one. A sink can put anything into a Variant, but the handler assumes that whatever it finds there fits the widget's own type.

The conversions are strict. A text that is no number raises runtime error 13, Null raises 94, and a number outside the target range raises 6. `EventSource::fire` already logs an error that a sink raises and does not pass it on, but the read-back happens after `fire` has returned. A sink that fails outright is therefore harmless, while a sink that returns normally and leaves a bad value behind makes the handler itself throw.

The exception then leaves a slot that the widget's signal called directly. The widget probably emits these signals from its own event handling, so the next frames up belong to Qt. Qt does not support exceptions that pass through its event delivery, and the usual outcome is that the program ends. Dispatch calls are different, because there a ComError goes back to the caller who passed the bad value. An event has no such caller, so throwing helps no one here.

Take a `keyDown` with key code 65 and shift 0, and a sink that sets KeyCode to "abc". In the present code `args[0].toInteger()` throws error 13, Shift is never read back, and the error leaves the lambda. With the new code the failure is logged under the name KeyDown, `keyCode` stays 65, `shift` is read as 0, and the widget goes on with the key the user pressed.

A second case shows why I treat each argument separately. Suppose a sink sets KeyCode to 0 to swallow a key and also leaves 70000 in Shift. Today `keyCode` becomes 0 and then the read of Shift throws error 6. In the new code `keyCode` becomes 0, the failed Shift is logged, and `shift` keeps the widget's value. Rejecting all arguments because one is bad would bring back a key that the sink clearly wanted to suppress.

Keeping the widget's own value is the natural fallback, since it describes what the user really did. Using 0 instead would be harmful, because 0 has a meaning of its own: a `keyAscii` of 0 swallows the character. A mistyped value in a sink would then silently eat keystrokes. Clamping 70000 to the largest 16-bit value would invent a shift state that neither the user nor the sink intended.

I could put a try block into each of the three handlers, but the keys, the character and the mouse would then repeat the same rule, and the mouse handler alone would need it four times. The handlers already share one shape: wrap the arguments, fire, read back in the same order. I move that shape into one variadic helper, `fireByRef`, which takes the widget's variables by reference. The handlers keep their explicit parameter lists, so the connections to the signals do not depend on how Qt deduces the arguments of a generic lambda.

The helper also removes a small trap. The present mouse handler has a comment warning that the indexes used for reading back must match the order in the array. With a parameter pack, the same list builds the array and drives the read-back, and a fold over the comma operator runs from left to right. The positions can no longer drift apart, and the order that sinks see is simply the order of the arguments in the call.

The conversion itself depends on the type, and only `int16_t` and `float` occur in these signals. Two overloads of `readBack` cover them. The integer version is a plain `toInteger`, so numbers that arrive in another type still convert by the runtime's rules, and Empty still gives 0. I do not want to reject a value merely because its type changed, since a sink that writes a Long 66 into KeyCode is behaving correctly.

The `float` version needs one more check. Infinity and NaN are valid values of the Single type, so `toSingle` probably lets them through, yet neither is a usable position. I raise the same overflow error for them that the colour conversion uses for numbers it cannot represent, and the common error path then keeps the widget's coordinate. If a sink sets X to infinity when the pointer is at 150, the widget should continue with 150. This check needs `<cmath>`, which the file should include anyway because it already calls `std::floor`.

For the catch clause I choose `std::exception` and not just ComError. A Variant holding an object is converted through the object's default member, and that member is code supplied by the sink. It could fail with another standard exception, and for the event handler the consequence would be the same. `logFailure` takes the name of a step, so passing the event name tells whoever reads the log which event carried the bad argument.

Ordinary traffic should not change. The Variants are built from the same types in the same order, the event names are the same, and `fire` gets the same span. KeyPress currently passes its name as a UTF-16 literal and now goes through `fromLatin1` like the others, which gives the same text. A sink that leaves the arguments alone gets the widget's values back, and one that sets KeyCode to 66 still makes the widget see 66.

One limit is deliberate. The sinks share the argument array during `fire`, so a later sink still sees whatever an earlier one wrote, including a bad value. That sharing is the event source's documented behaviour, and this control should not alter it. What I can guarantee here is the last stage, where the values return to the widget.

A test can advise a C++ handler, emit `keyDown` from the widget with local variables, and check them afterwards. It should pin down that a text in KeyCode leaves 65 in place without throwing, that 0 in KeyCode still counts beside 70000 in Shift, and that an infinite X is kept out while a valid Y is taken. A text in KeyAscii deserves its own case because that event has a single argument. Cases with valid changes, including a numeric text and Empty, should confirm that the conversions have not become stricter.

@@ -3,7 +3,8 @@
  * table turns each get, put or method call into a call on the widget, converting and checking
  * arguments where the widget's own types are narrower. In the other direction, the widget's
  * signals are fired as named events to the advised sinks, and arguments changed by a sink are
- * copied back to the widget. Fonts and pictures are handed out as small objects of their own.
+ * copied back to the widget; one that does not convert to the widget's type is logged, and the
+ * widget keeps its own value. Fonts and pictures are handed out as small objects of their own.
  * Access through box() raises a runtime error once the container has deleted the widget.
  */
 #include "controls/numberbox/control/numberbox_object.h"
@@ -11,6 +12,9 @@
 #include "platform/automation/errors.h"
 
 #include <QFont>
+
+#include <cmath>
+#include <exception>
 
 namespace norvik::numberbox {
 
@@ -113,6 +117,47 @@
   return d < 0 ? uint32_t(int32_t(d)) : uint32_t(d);
 }
 
+// Converts an event argument back to the type in which the widget passed it, by the runtime's
+// rules. This overload serves key codes, characters, buttons and shift states: a Long 66 gives 66
+// and Empty gives 0, while "abc", Null and 70000 raise an error and leave the value as it was.
+void readBack(const Variant &arg, int16_t &value) { value = arg.toInteger(); }
+
+// The same for a coordinate of the mouse. Infinity and NaN are values of the Single type, but they
+// name no position, so they are refused like a number that is too large.
+void readBack(const Variant &arg, float &value) {
+  const float v = arg.toSingle();
+  if (!std::isfinite(v)) throw ComError::runtime(rterr::kOverflow);
+  // Assigned last, so that a refused coordinate leaves the widget's own in place.
+  value = v;
+}
+
+// Takes over one argument after the sinks have run. A sink may have written anything into it, and
+// there is no caller to whom an error could be reported: the handler was called by a signal. A
+// value that does not convert is therefore logged under the event's name, and the widget goes on
+// with the value it passed.
+template <class T>
+void takeOver(const char *event, const Variant &arg, T &value) {
+  try {
+    readBack(arg, value);
+  } catch (const std::exception &) {
+    // Wider than ComError, because an object in the argument is converted through its default
+    // member, which is code of the sink's side and may fail in its own way.
+    logFailure(event);
+  }
+}
+
+// Fires an event whose arguments the sinks may change. The values are the widget's own variables;
+// they reach the sinks in the order given here and are read back in the same order. Each argument
+// is taken over by itself, so a bad one does not undo what a sink did to the others.
+template <class... T>
+void fireByRef(EventSource &events, const char *event, T &...values) {
+  Variant args[] = {Variant(values)...};
+  events.fire(QString::fromLatin1(event), std::span<Variant>(args));
+  // The comma operator evaluates from left to right, so i follows the order of the values.
+  size_t i = 0;
+  (takeOver(event, args[i++], values), ...);
+}
+
 }  // namespace
 
 // The handlers capture this and use events_, so they are connected in the body, when all members
@@ -144,6 +189,10 @@
 // The widget is sender and context of each connection, so the connections end with it. The lambdas
 // hold a bare this, which is valid because the destructor deletes the widget before the object is
 // gone.
+//
+// A value that a sink leaves in an argument must not make a handler throw, because Qt does not
+// support exceptions that pass through its event delivery. Events with arguments therefore go
+// through fireByRef, which deals with values that do not convert.
 void NumberBoxObject::connectEvents() {
   QvrNumberBox *b = box_;
   // Only the pointer to the name is captured, so callers must pass string literals, which live as
@@ -158,33 +207,22 @@
     // The arguments are references into the emitter's variables, which needs a direct connection;
     // a queued one cannot carry them back.
     return [this, name](int16_t &keyCode, int16_t &shift) {
-      Variant args[] = {Variant(keyCode), Variant(shift)};
-      events_.fire(QString::fromLatin1(name), std::span<Variant>(args));
-      // Reads the values back after the sinks have run. If a sink sets KeyCode to 0, args[0] holds
-      // 0 and the widget sees 0 as its key code.
-      keyCode = args[0].toInteger();
-      shift = args[1].toInteger();
+      // If a sink sets KeyCode to 0, the widget sees 0 as its key code, even when the same sink
+      // leaves a Shift that does not convert; the widget then keeps its own shift state.
+      fireByRef(events_, name, keyCode, shift);
     };
   };
   QObject::connect(b, &QvrNumberBox::keyDown, b, keys("KeyDown"));
   QObject::connect(b, &QvrNumberBox::keyUp, b, keys("KeyUp"));
   // Same round trip as for the other key events, but with a single argument, the character code.
   QObject::connect(b, &QvrNumberBox::keyPress, b, [this](int16_t &keyAscii) {
-    Variant args[] = {Variant(keyAscii)};
-    events_.fire(u"KeyPress", std::span<Variant>(args));
-    keyAscii = args[0].toInteger();
+    fireByRef(events_, "KeyPress", keyAscii);
   });
   auto mouse = [this](const char *name) {
     // Button and shift travel as 16-bit integers and the position as single-precision values. The
-    // order in the array is the order sinks see, and the indexes used for reading back must match
-    // it.
+    // order in the call is the order sinks see.
     return [this, name](int16_t &button, int16_t &shift, float &x, float &y) {
-      Variant args[] = {Variant(button), Variant(shift), Variant(x), Variant(y)};
-      events_.fire(QString::fromLatin1(name), std::span<Variant>(args));
-      button = args[0].toInteger();
-      shift = args[1].toInteger();
-      x = args[2].toSingle();
-      y = args[3].toSingle();
+      fireByRef(events_, name, button, shift, x, y);
     };
   };
   QObject::connect(b, &QvrNumberBox::mouseDown, b, mouse("MouseDown"));
